Several promises of the string table have no check behind them. Nothing tests how a message gets its values filled in, how the program-wide table serves a window's text, or that a user's own language file is taken before the installed one. The split between replaceable and fixed rows is sampled at a few numbers, and the built-in rows are not compared with the table they fill. Please extend the tests to cover these promises, along with line splitting, out-of-range rows and used versus spare blank rows, without leaving changed texts in the shared table.

The tests exercise a `StringTable` that each test builds for itself, but the windows do not work that way. They take their texts from the one table that `Strings()` returns, through `Msg` and `say`. If `Msg` read `text` instead of `shown`, a translated fixed row would appear in English in every window, and no check here would notice. The placeholder rules of `say` are in the same position: they are written down in its comment and checked nowhere in this file.

The other gaps are of the same kind. `loadTexts` takes a `ResourceFolders`, which can hold the user's folder and the installed one, yet the order of the two is not tested. `parseLanguageLine` is sampled at chosen row numbers, while `isReplaceableRow` defines the full rule. I treat all of this as one job: give each of these documented promises a check that fails when the promise is broken.

For rows, I keep the table of cases and add the two neighbours it lacks. The present cases go from 5300, which is ignored, straight to 6000, which is accepted, and from 6599 straight to 7399. So 5999 joins as an ignored row and 6600 as an accepted one. Row 6600 matters because it is spare but still replaceable: `isReplaceableRow` accepts everything from 6000 up to but excluding 7400.

Samples cannot show that the parser and the predicate agree everywhere, so a loop builds `STRn = text` for every row from 0 to 7499 and compares `has_value()` with `isReplaceableRow(row)`. For row 5105 both sides are false, and for row 6005 both are true. The loop stops at the first disagreement, because one wrong bound would otherwise print hundreds of identical failures. The same test states that a fixed row is never replaceable while its twin always is, and it pins the two ends of the twin range at 6000 and 6199.

`splitLines` is public, so it gets a direct check with all three line ends in one string. The text `one\r\ntwo\nthree\rfour` has to give exactly four pieces; a splitter that cut at both characters of CR LF would give an extra empty one. I leave out what happens after a final line end, because the declaration does not say whether an empty last line is returned. A test should not settle that by accident.

The built-in test ends with a reset and one comparison on row 18. I add the out-of-range rows there, with -1 and `kRowCount` through both `text` and `shown`. The header promises an empty text for them, and `shown` has to keep that promise because neither number is a fixed row. Row -1 is worth its own check, since a negative index that slipped through would read before the start of the vector.

The comparison with `builtinRows()` walks the list once with a running `next`. Each listed row must be at or after `next`, which proves both the increasing order and that no row comes twice. Its text must match the table. The rows skipped between two entries must hold a single blank, but I check that only below `kSpecifiedRowCount`. Above that, the twins of the fixed rows are deliberately absent from the list and start with the text of their fixed row, so a blank would be the wrong expectation.

The tests of `Msg` and `say` need the shared table, and that brings the one real hazard of this work. The table lives as long as the process, so a test that leaves `Fehler` in row 18 could break an unrelated test that runs later in the same binary. A call to `resetToBuiltin()` at the end would not be enough, because a failed `ASSERT` returns early and because the table may not have held the built-in texts at the start. I therefore use a fixture that copies the table when it is constructed and assigns the copy back in its destructor. `StringTable` holds only a vector of strings, so a copy is complete.

With that in place, the `Msg` test resets the table, sees `IP Address 1` for row 5105, and then applies `STR6005 = IP-Adresse 1`. Now `Msg(5105)` must give `IP-Adresse 1`, while `Strings().text(5105)` must still give `IP Address 1`. The pair of checks separates the two ways of reading a row, so replacing `shown` with `text` in `Msg` fails at once. `say(5105)` without values has to give the translated text too.

For `say` I write the test's own patterns into rows 6500 to 6502 rather than rely on the wording of a built-in message, which somebody may rightly reword. With `%1 of %2`, the values `3` and `7` give `3 of 7`, and the reversed pattern `%2 before %1` gives `7 before 3`. Translators depend on that second case, because word order differs between languages.

The less obvious rule is that a value is not expanded again. With the values `%2` and `7`, the pattern `%1 of %2` must give `%2 of 7`. A version that replaced `%1` first and then searched the whole result for `%2` would give `7 of 7`. The reversed pattern with `3` and `%1` catches the same mistake in a version that works from the highest number down. This matters because a value may well be a file name, and a file name may contain a percent sign. A missing value leaves its place empty, so a single `3` gives `3 of ` with the trailing blank kept.

The folder test uses two temporary folders, with the user's folder first. It begins with `English.lng` only in the installed folder and asks for `Italiano`, so the fallback has to look past the first folder. Then the user's `English.lng` appears and must win. Next, `Deutsch.lng` exists only in the installed folder while the user's folder still holds an English file, and the requested language must be found before any fallback is considered.

The last step of that test adds a user copy of `Deutsch.lng` that translates only row 15. Row 16 must then read `Open Configuration`, although the installed copy translates it as `Oeffnen`. One file is chosen and the files are not merged, which the header says but which is easy to undo by applying both in turn. Checking row 15 alone would not reveal such a merge, because the user's text would still come out on top there.

Finally, the template test names one used blank row, 5102, and one spare row, 27. I check `isUsedBlankRow` for both, and then compare the predicate with the template for every blank row below `Max_Lang_Index`. The template's lines go into a set, so each lookup is cheap even with thousands of rows. I leave the blank fixed rows out of that loop, because the header does not clearly say whether an unused one is listed when fixed rows are included. All these expectations come from the declared behaviour, so they should hold for the program as it stands.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tessivor::lang;
 using tessivor::test::TempDir;
@@ -39,8 +44,10 @@
         {"STR5100 = x", -1, ""},
         {"STR5299 = x", -1, ""},
         {"STR5300 = x", -1, ""}, // spare: nothing above the table below 6000
+        {"STR5999 = x", -1, ""},
         {"STR6000 = twin", 6000, "twin"},
         {"STR6599 = last", 6599, "last"},
+        {"STR6600 = spare", 6600, "spare"}, // spare, but inside the table
         {"STR7399 = last", 7399, "last"},
         {"STR7400 = x", -1, ""},
         {"STR-1 = x", -1, ""},
@@ -63,6 +70,29 @@
     }
 }
 
+// The parser and isReplaceableRow agree on every row, also past the table.
+TEST(LanguageLine, NamesExactlyTheReplaceableRows) {
+    for (int row = 0; row < kRowCount + 100; ++row) {
+        const auto entry = parseLanguageLine("STR" + std::to_string(row) + " = text");
+        ASSERT_EQ(entry.has_value(), isReplaceableRow(row)) << "row " << row;
+        if (entry) {
+            ASSERT_EQ(entry->row, row);
+        }
+    }
+    for (int row = Max_Lang_Index; row < kSpecifiedRowCount; ++row) {
+        ASSERT_TRUE(isFixedRow(row)) << "row " << row;
+        ASSERT_FALSE(isReplaceableRow(row)) << "row " << row;
+        ASSERT_TRUE(isReplaceableRow(fixedRowTwin(row))) << "row " << row;
+    }
+    EXPECT_EQ(fixedRowTwin(5100), 6000);
+    EXPECT_EQ(fixedRowTwin(5299), 6199);
+}
+
+TEST(LanguageLine, SplitsAtEveryKindOfLineEnd) {
+    const std::vector<std::string_view> expected = {"one", "two", "three", "four"};
+    EXPECT_EQ(splitLines("one\r\ntwo\nthree\rfour"), expected);
+}
+
 TEST(StringTable, BuiltinTextsAndFixedRows) {
     StringTable t;
     EXPECT_EQ(t.rowCount(), kRowCount);
@@ -73,6 +103,28 @@
     EXPECT_EQ(t.text(18), "Fehler");
     t.resetToBuiltin();
     EXPECT_EQ(t.text(18), "Error! Project not Valid");
+    for (int outside : {-1, kRowCount}) {
+        EXPECT_EQ(t.text(outside), "") << "row " << outside;
+        EXPECT_EQ(t.shown(outside), "") << "row " << outside;
+    }
+}
+
+TEST(StringTable, BuiltinRowsAreInOrderAndFillTheTable) {
+    const StringTable t;
+    int next = 0; // the first row not looked at yet
+    for (const BuiltinRow& builtin : builtinRows()) {
+        ASSERT_GE(builtin.row, next) << "out of order or listed twice";
+        ASSERT_LT(builtin.row, kRowCount);
+        // A row the list skips holds a single blank; the twins, which it
+        // skips too, lie above these rows and hold their fixed row's text.
+        for (; next < builtin.row; ++next) {
+            if (next < kSpecifiedRowCount) {
+                EXPECT_EQ(t.text(next), " ") << "row " << next;
+            }
+        }
+        EXPECT_EQ(t.text(builtin.row), builtin.text) << "row " << builtin.row;
+        next = builtin.row + 1;
+    }
 }
 
 // Rows 5100 to 5299 keep their text, so the windows show each through a
@@ -99,6 +151,42 @@
               std::string::npos);
     EXPECT_NE(file.find("\nSTR6005 = IP Address 1\n"), std::string::npos);
     EXPECT_NE(file.find("\nSTR6500 = "), std::string::npos);
+}
+
+namespace {
+
+// For tests that change the table the whole program reads: it is put back
+// as it was, so that no later test sees their texts.
+class ProgramStrings : public ::testing::Test {
+protected:
+    ~ProgramStrings() override { Strings() = saved_; }
+
+private:
+    const StringTable saved_ = Strings();
+};
+
+} // namespace
+
+TEST_F(ProgramStrings, MsgShowsFixedRowsThroughTheirTwins) {
+    Strings().resetToBuiltin();
+    EXPECT_EQ(Msg(18), "Error! Project not Valid");
+    EXPECT_EQ(Msg(5105), "IP Address 1");
+    Strings().applyLanguageText("STR18 = Fehler\nSTR6005 = IP-Adresse 1\n");
+    EXPECT_EQ(Msg(18), "Fehler");
+    EXPECT_EQ(Msg(5105), "IP-Adresse 1");
+    EXPECT_EQ(say(5105), "IP-Adresse 1");
+    EXPECT_EQ(Strings().text(5105), "IP Address 1");
+}
+
+TEST_F(ProgramStrings, SayPutsTheValuesInTheirPlaces) {
+    Strings().applyLanguageText("STR6500 = %1 of %2\nSTR6501 = %2 before %1\nSTR6502 = plain\n");
+    EXPECT_EQ(say(6500, {"3", "7"}), "3 of 7");
+    EXPECT_EQ(say(6501, {"3", "7"}), "7 before 3"); // a translation may turn the order round
+    EXPECT_EQ(say(6502, {"3"}), "plain");
+    // A value that looks like a placeholder stays as it is.
+    EXPECT_EQ(say(6500, {"%2", "7"}), "%2 of 7");
+    EXPECT_EQ(say(6501, {"3", "%1"}), "%1 before 3");
+    EXPECT_EQ(say(6500, {"3"}), "3 of "); // a missing value is empty
 }
 
 TEST(StringTable, LineEndsAndLaterLinesWin) {
@@ -171,6 +259,39 @@
     EXPECT_EQ(t.text(16), "Open Configuration"); // back to built-in, English.lng not applied
 }
 
+TEST(StringTable, LoadTextsTakesTheUsersCopyBeforeTheInstalledOne) {
+    TempDir user;
+    TempDir installed;
+    const tessivor::ResourceFolders folders(std::vector<std::filesystem::path>{user.path(), installed.path()});
+    StringTable t;
+
+    // English, too, is looked for in both folders, the user's first.
+    writeFile(installed / "English.lng", "STR16 = Open installed\n");
+    std::string language = "Italiano";
+    t.loadTexts(folders, language);
+    EXPECT_EQ(language, "English");
+    EXPECT_EQ(t.text(16), "Open installed");
+    writeFile(user / "English.lng", "STR16 = Open mine\n");
+    language = "Italiano";
+    t.loadTexts(folders, language);
+    EXPECT_EQ(language, "English");
+    EXPECT_EQ(t.text(16), "Open mine");
+
+    // The language asked for in the second folder beats English in the first.
+    writeFile(installed / "Deutsch.lng", "STR15 = Neu\nSTR16 = Oeffnen\n");
+    language = "Deutsch";
+    t.loadTexts(folders, language);
+    EXPECT_EQ(language, "Deutsch");
+    EXPECT_EQ(t.text(15), "Neu");
+    EXPECT_EQ(t.text(16), "Oeffnen");
+
+    writeFile(user / "Deutsch.lng", "STR15 = Neue Datei\n");
+    t.loadTexts(folders, language);
+    EXPECT_EQ(language, "Deutsch");
+    EXPECT_EQ(t.text(15), "Neue Datei");
+    EXPECT_EQ(t.text(16), "Open Configuration"); // the installed copy is not merged in
+}
+
 TEST(StringTable, TemplateRoundTripsThroughALanguageFile) {
     StringTable source;
     source.applyLanguageText("STR9 = \xC2\xB6  padded  \xC2\xB6\nSTR10 = \xC2\xB6\n");
@@ -259,4 +380,15 @@
     EXPECT_NE(all.find("STR5102 = \xC2\xB6 \xC2\xB6\n"), std::string::npos);
     EXPECT_EQ(all.find("STR27 ="), std::string::npos); // a spare row
     EXPECT_EQ(languageTemplate(table, false).find("STR5102"), std::string::npos);
-}
+    EXPECT_TRUE(isUsedBlankRow(5102));
+    EXPECT_FALSE(isUsedBlankRow(27));
+    // Of the replaceable blank rows, the template lists just the used ones.
+    const std::string file = languageTemplate(table, false);
+    const std::vector<std::string_view> lines = splitLines(file);
+    const std::set<std::string_view> listed(lines.begin(), lines.end());
+    for (int row = 0; row < Max_Lang_Index; ++row) {
+        if (table.text(row) != " ") continue;
+        const std::string line = "STR" + std::to_string(row) + " = \xC2\xB6 \xC2\xB6";
+        EXPECT_EQ(listed.count(line) == 1, isUsedBlankRow(row)) << "row " << row;
+    }
+}
